The Qt operator window tests repeat by hand what could be said once. Callers of the shown-control wait spell out the value type that their reading code already determines. The Fill test also checks for a line edit itself and turns a wrong kind of widget into an empty text, which passes for a value that was read. The typed digit's two key events are written out twice, and the checks in the Program and Verify loop each append the window's name. Please state these things once, so that a failure names its real cause and a new check cannot lose its window. Keep every existing check.

WhenShown waits until the mirror of a control is visible and then runs the caller's read on the GUI thread. Its first template parameter T is the type of the value, and because nothing in the argument list mentions T, it cannot be deduced. Each caller therefore writes WhenShown<QString> or WhenShown<bool> in front of a lambda whose return type says the same thing. The compiler can derive that type from the lambda, so I want the template argument to carry something that it cannot derive as easily.

That something is the kind of widget. The Fill test needs a QLineEdit, but WhenShown hands it a QWidget*, so the lambda does its own qobject_cast and returns QString() when the cast fails. This fallback hides the cause of a failure. If the mirror of IDC_FILL_START were some other widget, the optional would be engaged and hold an empty string, and ASSERT_TRUE(shown.has_value()) would pass. The failure would only appear later, probably as a mismatch in the text, and would look like a wrong value rather than a wrong control.

I move the cast into WhenShown and make Widget its first template parameter, with QWidget as the default. The optional's type becomes std::invoke_result_t<Read, Widget*>, which needs <type_traits>. A mirror that is missing, hidden or of another kind leaves the value unset, and the wait goes on until the safety limit of ScriptedOperator, which is 30 seconds by default. For the example above, the new lines give an empty optional, so ASSERT_TRUE(shown.has_value()) fails right there. That failure takes longer to arrive than today's, but it only occurs in a broken program, and it points to the right place.

An alternative is to keep T and let the lambda return an optional that WhenShown flattens. That would also separate "no line edit" from "empty text", but every caller would then have to wrap its result, and the cast would stay in the test. Deducing Widget from the lambda's parameter would need function traits, which is too much machinery for three calls. With the default in place, the two calls in the loop that work on any widget need no template argument at all.

Deduction has one detail to check. The Fill lambda returns before, which is a const QString, but a lambda's deduced return type drops the top-level const, so the optional still holds a QString. The lambda that reads the accessible name has a conditional expression with QString on both sides, and the visibility wait returns true, so these two give QString and bool as they do now. The type of each result is therefore the same as before.

The digit 5 is sent as two QKeyEvent objects, down and up, which differ only in KeyPress and KeyRelease. I loop over these two event types and construct the event once in the loop body. The press still goes out before the release, each event is still a fresh object, and both carry the same key, modifier and text. QTest::keyClick would be shorter, but it belongs to the Qt Test module, which this test does not include and may not link.

In the loop over the Program and Verify windows, the checks each end in << w.name. If ClickMirror returns false in the second pass, the message says Verify only because that line remembered to append it, and a check added without the suffix would not tell which window failed. SCOPED_TRACE(w.name) at the top of the loop body attaches the name to any failure raised on this thread during that pass. The same ClickMirror failure then still reports Verify, now in the trace section of the GoogleTest output. The trace ends with each pass, so the name Program does not leak into the pass for Verify.

I add no new test, because the change concerns how the existing ones are expressed and how they fail. What they pin down must stay: the address edit is hidden before the click on the binary choice, its accessible name is "Address:  0x" afterwards, and the window goes away on Escape. The conditions and expected values of these checks are untouched, and only the place that supplies the window's name changes.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <type_traits>
 
 namespace systemtest {
 namespace {
@@ -26,13 +27,14 @@
             return kNoWindow;
         return main;
     }
-    // Waits until a control's mirror shows and reads something of it on the GUI thread.
-    template <typename T, typename Read>
-    std::optional<T> WhenShown(HWND dialog, int id, Read read) const {
-        std::optional<T> value;
+    // Waits until a control's mirror shows as a Widget and gives what read returns for it on
+    // the GUI thread; nothing when the wait ends first.
+    template <typename Widget = QWidget, typename Read>
+    auto WhenShown(HWND dialog, int id, Read read) const {
+        std::optional<std::invoke_result_t<Read, Widget*>> value;
         op.WaitUntil([&] {
             platform::render::RunOnQtGui([&] {
-                QWidget* widget = platform::render::QtMirrorControl(dialog, id);
+                auto* widget = qobject_cast<Widget*>(platform::render::QtMirrorControl(dialog, id));
                 if (widget && widget->isVisible())
                     value = read(widget);
             });
@@ -53,17 +55,14 @@
     ASSERT_TRUE(op.Click(main, IDC_MAIN_FILL));
     const HWND fill = op.WaitForDialog(IDD_FILL);
     ASSERT_NE(fill, kNoWindow);
-    const auto shown = WhenShown<QString>(fill, IDC_FILL_START, [](QWidget* widget) {
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        if (!edit)
-            return QString();
+    const auto shown = WhenShown<QLineEdit>(fill, IDC_FILL_START, [](QLineEdit* edit) {
         edit->setFocus(Qt::MouseFocusReason);
         edit->end(false);
         const QString before = edit->text();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QApplication::sendEvent(edit, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QApplication::sendEvent(edit, &up);
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+            QApplication::sendEvent(edit, &key);
+        }
         return before;
     });
     ASSERT_TRUE(shown.has_value());
@@ -95,21 +94,22 @@
         {"Verify", IDC_MAIN_VERIFY_FLASH, IDD_VERIFY, IDC_VERIFY_BINARY, IDC_VERIFY_ADDRESS},
     };
     for (const auto& w : windows) {
-        ASSERT_TRUE(op.WaitUntil([&] { return op.IsEnabled(main); })) << w.name;
-        ASSERT_TRUE(op.Click(main, w.button)) << w.name;
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(op.WaitUntil([&] { return op.IsEnabled(main); }));
+        ASSERT_TRUE(op.Click(main, w.button));
         const HWND window = op.WaitForDialog(w.templateId);
-        ASSERT_NE(window, kNoWindow) << w.name;
-        ASSERT_TRUE(WhenShown<bool>(window, w.binary, [](QWidget*) { return true; })) << w.name;
-        EXPECT_FALSE(op.IsVisible(window, w.address)) << w.name;
-        ASSERT_TRUE(platform::render::ClickMirror(window, w.binary)) << w.name;
-        const auto name = WhenShown<QString>(window, w.address, [](QWidget* edit) {
+        ASSERT_NE(window, kNoWindow);
+        ASSERT_TRUE(WhenShown(window, w.binary, [](QWidget*) { return true; }));
+        EXPECT_FALSE(op.IsVisible(window, w.address));
+        ASSERT_TRUE(platform::render::ClickMirror(window, w.binary));
+        const auto name = WhenShown(window, w.address, [](QWidget* edit) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
             return face ? face->text(QAccessible::Name) : QString();
         });
-        ASSERT_TRUE(name.has_value()) << w.name;
-        EXPECT_EQ(name->toStdString(), "Address:  0x") << w.name;
-        ASSERT_TRUE(op.PressEscape(window)) << w.name;
-        ASSERT_TRUE(op.WaitUntilGone(window)) << w.name;
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->toStdString(), "Address:  0x");
+        ASSERT_TRUE(op.PressEscape(window));
+        ASSERT_TRUE(op.WaitUntilGone(window));
     }
     CloseProgram(main);
 }
